Reading a help file's contents does more string work than it needs. For the list, object and param tags it scans, the reader builds lower-cased copies of names and copies of attributes just to compare them, and it decodes the value of a sitemap param even when the entry has no use for it. A large contents file repeats this for thousands of tags. Parsing should allocate far less per tag and leave unused values undecoded. The parsed entries must stay exactly as they are today: same names, topics, levels and order, with tag and attribute names still matched regardless of case.

ParseHelpContents runs its loop body once for each tag that the `tag` expression finds, so the cost of one tag is multiplied by the length of the contents file. Today that body calls `m.captured(2).toLower()`, which builds a string for the tag name even when the tag turns out to be one that the loop ignores. The name is needed only for up to three comparisons, against "ul", "object" and "param".

The object and param branches cost more. `Attributes` returns a QList of string pairs, and for each attribute it captures the name, lower-cases it and captures the value. `Attribute` then picks one or two of those strings out of the list. All of this is temporary: for an opening object, what survives is one boolean, and for a param, at most one field of the entry.

The param branch also does its work in an unfortunate order. It reads the value, passes it through `DecodeReferences` and trims it before it looks at the key. Take `<param name="ImageNumber" value="11">` inside a sitemap object. The present lines build the pairs ("name", "ImageNumber") and ("value", "11"), lower-case the key to "imagenumber", run the reference expression over "11", and then drop the result because the key is neither "name" nor "local". With the new lines the key is a view of "ImageNumber", no field is chosen for it, and "11" is never decoded.

For a param that counts, such as `<param name="Name" value="Tax &amp; Duty">`, the outcome has to be identical. Today the key becomes "name", the value decodes to "Tax & Duty", and that goes into `entry.name`. The new lines match the view "Name" against "name" without regard to case, select `entry.name`, find it empty and store the same "Tax & Duty". The difference is in the intermediate strings: one copy of the tag's text and one copy of the value, plus whatever the decoding itself needs.

The central step is to let the attributes be QStringView pairs that point into the tag's text. Each view is cut from `text` with the start and length of the captured group, so the choice between groups 2, 3 and 4 stays as it is, including the case of an empty quoted value, where the group has a start of 0 or more but a length of 0. The pairs go into a QVarLengthArray with room for four, because a param normally carries only a name and a value. A tag with more attributes still works, since the array then moves to the heap.

Views bring a lifetime rule that the owning strings do not have. Passing `m.captured(3)` straight to `Attributes` would leave every view dangling at the end of that statement. Both branches therefore keep the captured text in a local `tagText` that outlives the views, and the comment on `Attributes` states the requirement. The view that `Attribute` returns points into that same text and not into the list, so in the object branch it is fine for the list itself to be a temporary.

I considered dropping the `tagText` copy too and running the attribute expression directly on the whole document from an offset. That is not equivalent. A quoted value in that expression can run over any character except its own quote, so without a hard end at the tag's boundary it could read on into later markup. One copy per object or param tag is a small price for keeping that boundary, and it lets me keep matching against a QString, as the code already does.

Since nothing is lower-cased any more, the comparisons have to ignore case themselves. `SameWord` checks the sizes first, which rejects most mismatches immediately, and then compares case-insensitively. Attribute names consist of ASCII characters by the expression that matches them, so this agrees with lower-casing. The param key is arbitrary text, and there case folding and lower-casing can differ for rare characters. One example is the long s, which folds to "s" but has no such lower-case form. The words "name" and "local" contain neither an "s" nor a "k", the ASCII letters where such look-alikes arise, so no key changes its meaning. The object type is already compared case-insensitively, so it gets the same answer as before.

`DecodeReferences` gets an early return. Every alternative in its expression begins with an ampersand, so a value without one cannot contain a reference, and the function would only rebuild the same text around zero matches. "Getting Started", for example, now comes back after a single search for "&" instead of going through the expression and a second string. The caller still trims after decoding and not before, because a decoded `&nbsp;` at either end counts as white space and is trimmed today.

The named references move from a QHash keyed by QString to a small function that compares a view. With the hash, I would have to build a QString for each lookup just to have a key. Six comparisons against short literals need no allocation and no table constructed on first use. A name outside the six still yields 0, as the hash's default value does, though the expression admits only these six names anyway. The numeric branches keep their logic, because QStringView offers the same `startsWith`, `mid` and `toUInt` calls that they use.

In the param branch I choose the target field first and decode only if that field is still empty. This preserves a detail that is easy to lose: a name param whose value decodes to an empty string leaves `entry.name` empty, so a later name param can still fill it. Given `value=""` followed by `value="Tax"`, both the present and the new lines end with "Tax". Given "Tax" followed by "Duty", both keep "Tax", but the new lines do not decode "Duty" at all.

Nothing changes for callers. The service that reads the contents still passes a byte array and receives the same list of entries, and the views stay inside the anonymous namespace and the loop. The fuzz target that feeds arbitrary bytes to the parser is useful here, because a mistake in a view's lifetime would probably show up there under an address sanitizer. The tag names are probably limited to ASCII letters by the `tag` expression, and in that case the argument about folding covers them as well.

Tests should pin results, not allocation counts. Worthwhile cases are tags and attribute names in mixed case, an empty quoted value, an unquoted value, an attribute that appears twice in one tag, and a tag with more than four attributes so that the array leaves its inline storage. For values, I would cover one without an ampersand, one with `&amp;`, one with `&#x41;`, one with a bare ampersand that must stay as written, and one with `&nbsp;` at its ends. An empty name param followed by a filled one completes the set, since that is where the new order of work could most easily go wrong.

@@ -7,45 +7,73 @@
  */
 #include "core/HelpContents.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 namespace {
 
-// The attributes of one tag's text after its name, keys in lower case.
-QList<std::pair<QString, QString>> Attributes(const QString& text) {
+// Whether two words are the same when the case of their letters is ignored.
+bool SameWord(QStringView a, QStringView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One attribute of a tag as written, both parts pointing into the text it was read from.
+struct AttributeView {
+    QStringView name;
+    QStringView value;
+};
+
+// A param normally has just a name and a value, so the usual list stays off the heap.
+using AttributeList = QVarLengthArray<AttributeView, 4>;
+
+// The attributes of one tag's text after its name. They point into the text, which has to outlive
+// them.
+AttributeList Attributes(const QString& text) {
     // An attribute is a name followed by a value in double quotes, single quotes or no quotes,
     // captured as groups 2, 3 or 4.
     static const QRegularExpression attribute(QStringLiteral(
         R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
-    QList<std::pair<QString, QString>> result;
+    const QStringView view(text);
+    AttributeList result;
     for (auto it = attribute.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString value = m.captured(2);
+        int group = 2;
         // An unmatched group has a start of -1, so whichever group actually matched supplies the
         // value, including an empty quoted one.
-        if (m.capturedStart(3) >= 0) value = m.captured(3);
-        if (m.capturedStart(4) >= 0) value = m.captured(4);
-        result.append({m.captured(1).toLower(), value});
+        if (m.capturedStart(3) >= 0) group = 3;
+        if (m.capturedStart(4) >= 0) group = 4;
+        result.append(AttributeView{view.mid(m.capturedStart(1), m.capturedLength(1)),
+                                    view.mid(m.capturedStart(group), m.capturedLength(group))});
     }
     return result;
 }
 
-QString Attribute(const QList<std::pair<QString, QString>>& attributes, const QString& key) {
+QStringView Attribute(const AttributeList& attributes, QStringView key) {
     // When a key appears more than once, the first occurrence wins, and an absent key gives a null
-    // string.
+    // view. The case of the key does not matter.
     for (const auto& [name, value] : attributes)
-        if (name == key) return value;
-    return QString();
+        if (SameWord(name, key)) return value;
+    return QStringView();
+}
+
+// The character that a named reference stands for, or 0 for an unknown name.
+char32_t NamedCharacter(QStringView name) {
+    if (name == u"amp") return U'&';
+    if (name == u"lt") return U'<';
+    if (name == u"gt") return U'>';
+    if (name == u"quot") return U'"';
+    if (name == u"apos") return U'\'';
+    if (name == u"nbsp") return U'\u00A0';
+    return 0;
 }
 
 // Character and entity references of an attribute value; an unknown one stays as written.
-QString DecodeReferences(const QString& text) {
-    static const QHash<QString, char32_t> kNamed{
-        {QStringLiteral("amp"), U'&'},   {QStringLiteral("lt"), U'<'},
-        {QStringLiteral("gt"), U'>'},    {QStringLiteral("quot"), U'"'},
-        {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U'\u00A0'}};
+QString DecodeReferences(QStringView value) {
+    const QString text = value.toString();
+    // Every reference starts with an ampersand, and most values have none.
+    if (!text.contains(u'&')) return text;
     static const QRegularExpression reference(
         QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|amp|lt|gt|quot|apos|nbsp);"));
     QString result;
@@ -54,7 +82,7 @@
         const QRegularExpressionMatch m = it.next();
         result += QStringView(text).mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
-        const QString name = m.captured(1);
+        const QStringView name = m.capturedView(1);
         char32_t code = 0;
         // Both "&#x" and "&#X" start a hexadecimal reference, parsed after those two characters.
         if (name.startsWith(u"#x", Qt::CaseInsensitive))
@@ -62,7 +90,7 @@
         else if (name.startsWith(u'#'))
             code = name.mid(1).toUInt();
         else
-            code = kNamed.value(name);
+            code = NamedCharacter(name);
         // A failed parse gives 0. A code of 0, above 0x10FFFF, or in the surrogate range is left
         // as written, as are the seven-digit decimals that exceed the range.
         const bool valid = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
@@ -83,12 +111,12 @@
     HelpContentsEntry entry;
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2).toLower();
-        if (name == u"ul") {
+        const bool closing = m.capturedLength(1) > 0;
+        const QStringView name = m.capturedView(2);
+        if (SameWord(name, u"ul")) {
             // A stray closing list never drives the depth below 0.
             depth = closing ? qMax(0, depth - 1) : depth + 1;
-        } else if (name == u"object") {
+        } else if (SameWord(name, u"object")) {
             if (closing) {
                 // An object with neither a name nor a topic is dropped, and a nameless one takes
                 // its topic as its name.
@@ -103,21 +131,25 @@
                 }
                 inEntry = false;
             } else {
-                const QString type = Attribute(Attributes(m.captured(3)), QStringLiteral("type"));
+                const QString tagText = m.captured(3);
+                const QStringView type = Attribute(Attributes(tagText), u"type");
                 // Objects of any other type open no entry, so their param tags are ignored.
-                inEntry = type.compare(u"text/sitemap", Qt::CaseInsensitive) == 0;
+                inEntry = SameWord(type, u"text/sitemap");
                 entry = HelpContentsEntry();
             }
-        } else if (name == u"param" && !closing && inEntry) {
-            const auto attributes = Attributes(m.captured(3));
-            const QString key = Attribute(attributes, QStringLiteral("name")).toLower();
-            const QString value =
-                DecodeReferences(Attribute(attributes, QStringLiteral("value"))).trimmed();
-            // The first name and local param win, and later ones are ignored.
-            if (key == u"name" && entry.name.isEmpty())
-                entry.name = value;
-            else if (key == u"local" && entry.topic.isEmpty())
-                entry.topic = value;
+        } else if (!closing && inEntry && SameWord(name, u"param")) {
+            const QString tagText = m.captured(3);
+            const AttributeList attributes = Attributes(tagText);
+            const QStringView key = Attribute(attributes, u"name");
+            QString* field = nullptr;
+            if (SameWord(key, u"name"))
+                field = &entry.name;
+            else if (SameWord(key, u"local"))
+                field = &entry.topic;
+            // The first name and local param that are not empty win, and later ones are ignored, so
+            // a value is decoded only for a field that still needs one.
+            if (field && field->isEmpty())
+                *field = DecodeReferences(Attribute(attributes, u"value")).trimmed();
         }
     }
     return entries;
